The profile decoding tests only ever send one field and one shared colleague. A real profile carries lists of both, so a decoder that read just the first entry, or mixed up members between entries, would still pass. I want the fetch tests to cover answers with two fields and with two colleagues. An unknown field type number must leave the neighbouring field typed, two colleagues must keep their own ids and selection, and a faulty second field or colleague must reject the whole answer. The existing single-entry cases should keep working as they are.

The builder `envelope` takes one field object and one colleague object, and puts each into an array of its own. Every answer it builds therefore has exactly one entry under `fields` and one under `sharedEmployees`. The models behind them are lists: `ProfileGetModel` holds a `QList` of fields and a `QList` of colleagues, and its contract says that decoding yields nothing when any field or colleague inside fails. With one entry per list, the word "any" is barely tested.

The gap is easiest to see with a wrong decoder. Suppose it read only the first element of each array. For today's envelope with the field "title" it would return one field and one colleague, which is exactly what a correct decoder returns. With a second field whose `code` is null, that same decoder would return an answer, while the correct one returns nothing. The current builder has no way to express the second input.

The unknown type number has a similar weakness. The comment on those cases says that 0, 5, 7 and -1 leave only that field's type empty, but a lone field has no neighbour that could lose its type. I want two fields in one answer: "phone" with `fieldType` 7, followed by the ordinary "title" field with 3. The expected result is two fields, the first with code "phone" and no type, the second typed as `ProfileFieldType::List`. Putting the unknown number first matters, because the valid field after it then shows that decoding carries on with the right type.

For the builder, I let `envelope` accept two `QJsonArray` arguments and keep the form that takes two objects as a thin overload that wraps each object in an array. The alternative is to change the signature outright and have the existing callers write arrays themselves, but that adds noise to cases that need only one entry. Writing the longer answers as raw JSON strings would also work, yet it would repeat every required member and drift from the shared `field` and `colleague` baselines. The overloads cannot be confused, since a `QJsonObject` does not convert implicitly to a `QJsonArray`.

The rest of the envelope stays put: `result` is true, `error` is null, `extra` is present and `editable` is true. A call with `field()` and `colleague()` still produces the same one-entry arrays, so the single-entry cases send what they send today.

For colleagues I copy the baseline, give the copy a different id and set `selected` to false. The answer must then contain two entries, the first with `kColleagueId` and selected, the second with the other id and not selected. Different values in both members are what make the check useful: two identical colleagues would hide a decoder that duplicated the first. After that I remove `selected` from the second colleague and expect no answer at all, although the first one is still complete. The faulty field is checked the same way, with a null `code` in second place after a valid field.

These checks read entries by position, so they also fix that the decoded lists follow the order of the JSON arrays. That is probably what the decoder does by appending as it walks each array, and it is the natural reading of a list, but the decoding loop is worth a quick look to confirm it. I give the two fields different codes and the two colleagues different ids, so neither case relies on how duplicates would be treated.

The introductory comment says that each decode case starts from one valid envelope and changes a single member. That already fails for the cases that send raw JSON, and it will also fail once some cases build lists and alter two members of a copy, so it should speak of most cases. No new include is needed, because `QJsonArray` and `QJsonObject` are already in use here, and production code is not involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how the profile fetch and update answers are decoded and how the save body is encoded.
- * Each decode case starts from one valid envelope built by field, colleague and envelope. It
+ * Most decode cases start from one valid envelope built by field, colleague and envelope. Each of them
  * changes or removes a single member through decodeWithField or decodeWithColleague, then expects
  * fromJsonData to return either a whole answer or nothing. A few deviations are tolerated: a null
  * or absent value, an extra envelope member and an unknown field type number, which only leaves
@@ -37,15 +37,18 @@
                        {"selected", true}};
 }
 
-// Wraps one field and one colleague in the envelope the decoder expects. The null error and the
+// Wraps fields and colleagues in the envelope the decoder expects. The null error and the
 // unknown extra member are part of the baseline, so the full-profile test proves both are
 // accepted.
-QByteArray envelope(const QJsonObject& fieldObject, const QJsonObject& colleagueObject) {
-    const QJsonObject data{{"fields", QJsonArray{fieldObject}},
-                           {"sharedEmployees", QJsonArray{colleagueObject}},
-                           {"editable", true}};
+QByteArray envelope(const QJsonArray& fields, const QJsonArray& colleagues) {
+    const QJsonObject data{{"fields", fields}, {"sharedEmployees", colleagues}, {"editable", true}};
     return QJsonDocument(QJsonObject{{"result", true}, {"error", QJsonValue()}, {"data", data}, {"extra", 1}})
         .toJson();
+}
+
+// The common case: one field and one colleague.
+QByteArray envelope(const QJsonObject& fieldObject, const QJsonObject& colleagueObject) {
+    return envelope(QJsonArray{fieldObject}, QJsonArray{colleagueObject});
 }
 
 // Copies the valid field and touches only the member named by key. An undefined QJsonValue means
@@ -116,6 +119,11 @@
     EXPECT_FALSE(decodeWithField("fieldType", "3"));
     EXPECT_FALSE(decodeWithField("value", 7));
     EXPECT_TRUE(decodeWithField("listItems", QJsonArray{}));
+    // A valid field in front does not save the answer.
+    QJsonObject faulty = field();
+    faulty.insert(QLatin1String("code"), QJsonValue::Null);
+    EXPECT_FALSE(
+        ProfileGetResponse::fromJsonData(envelope(QJsonArray{field(), faulty}, QJsonArray{colleague()})));
 }
 
 // Numbers 1 to 4 map both ways to the four types, checked through toWire as well. 0, 5, 7 and -1
@@ -139,6 +147,21 @@
     }
 }
 
+// The field with the unknown number comes first and stays in the answer without a type. The valid
+// field after it keeps its own.
+TEST(ProfileModelsTest, AnUntypedFieldLeavesItsNeighbourTyped) {
+    QJsonObject untyped = field();
+    untyped.insert(QLatin1String("code"), "phone");
+    untyped.insert(QLatin1String("fieldType"), 7);
+    const auto response =
+        ProfileGetResponse::fromJsonData(envelope(QJsonArray{untyped, field()}, QJsonArray{colleague()}));
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->data.fields.size(), 2);
+    EXPECT_EQ(response->data.fields.first().code, QStringLiteral("phone"));
+    EXPECT_FALSE(response->data.fields.first().fieldType.has_value());
+    EXPECT_EQ(response->data.fields.last().fieldType, ProfileFieldType::List);
+}
+
 // The upper-case id must compare equal to the lower-case parse. Braces, the 32-digit form without
 // hyphens and a non-hex digit are all rejected.
 TEST(ProfileModelsTest, ColleagueIdMustBeAHyphenatedUuidInEitherCase) {
@@ -151,6 +174,25 @@
     EXPECT_FALSE(decodeWithColleague("id", "0f8fad5b-d9cb-469f-a165-70867728950g"));
     EXPECT_FALSE(decodeWithColleague("selected", QJsonValue::Undefined));
     EXPECT_FALSE(decodeWithColleague("employeeEmail", QJsonValue::Null));
+}
+
+// Two colleagues keep their own id and selection. A fault in the second rejects the whole answer.
+TEST(ProfileModelsTest, EachOfTwoColleaguesIsDecodedOnItsOwn) {
+    const QString otherId = QStringLiteral("3b241101-e2bb-4255-8caf-4136c566a962");
+    QJsonObject other = colleague();
+    other.insert(QLatin1String("id"), otherId);
+    other.insert(QLatin1String("selected"), false);
+    const auto response =
+        ProfileGetResponse::fromJsonData(envelope(QJsonArray{field()}, QJsonArray{colleague(), other}));
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->data.sharedEmployees.size(), 2);
+    EXPECT_EQ(response->data.sharedEmployees.first().id, QUuid::fromString(QLatin1String(kColleagueId)));
+    EXPECT_TRUE(response->data.sharedEmployees.first().selected);
+    EXPECT_EQ(response->data.sharedEmployees.last().id, QUuid::fromString(otherId));
+    EXPECT_FALSE(response->data.sharedEmployees.last().selected);
+    other.remove(QLatin1String("selected"));
+    EXPECT_FALSE(
+        ProfileGetResponse::fromJsonData(envelope(QJsonArray{field()}, QJsonArray{colleague(), other})));
 }
 
 // These fail, in order, for: no data; null data; no result; result as a number; no
